Several checks in the installed runtime tests still pass when the rule they stand for is broken. Only one interpreter file is ever changed, so naming just the first mismatch is not pinned. No classification case has a complete set of paths in which one file holds the wrong bytes. The Partial expectation never meets a playback file that only the old or only the target layout has. The digest's one `__pycache__` file is also a `.pyc`, so the folder rule goes untested. Please make these tests fail when those rules break, and keep the existing checks.

These tests guard code that decides whether an installed assistant may be touched, so a case that cannot fail is worse than a missing one, because it suggests cover that is not there. I look for places where the input satisfies a rule by accident. There are four, and they share one cause: the input differs from a good one in too few ways, or in two ways at once, to single out the rule.

The first is the interpreter case. Its comment says that only the first differing file is named, but the setup changes just `python310.dll`. With one bad file, code that reports the last mismatch gives the same message as code that reports the first. I keep the single-file case and add one that also changes `pythonw.exe`. The layout keeps interpreter files in a `std::map`, so `python310.dll` sorts before `pythonw.exe`. The expected text is therefore still the prefix plus `python310.dll`, whereas reporting the last mismatch would now give `pythonw.exe` and fail.

The second is classification. The refused cases around `meta_cache` and `deep_cache` put a file where none belongs, and their neighbours are about the set of paths too. None of them keeps a known set of paths whole and alters what one file contains. The header promises that Old and Target match the layout exactly, so a file with other bytes has to make the state unknown.

I take four such trees. The old set gets `util 7.2.9` in `edge_tts/util.py`, which is the same length as the fixture's `util 7.2.8`, so a size comparison alone would accept it. The target set gets the old `util 7.2.8` text, as an update that stopped early might leave it. The Partial set gets a playback `util.py` of a third version, again at the known length. In the target set, `edge_tts/empty.py` gets one byte, which covers a plain size difference and a file that should be empty. All four expect `kUnknownRuntimeStateText`, because none of the three known states fits them.

The third is the expected file map of Partial. The header says that the target's playback paths are dropped and the old ones joined. In the fixture both playback folders hold the same two names, `__init__.py` and `util.py`, so an implementation that merely overwrites target entries with old ones produces the same map. I copy the layout and give the copy `edge_playback/retired.py` only in `old` and `edge_playback/added.py` only in `target`. The right answer is the map already in `expected` plus `retired.py`. An overwrite without the drop leaves `added.py` in, and a replacement of shared names alone loses `retired.py`, so either mistake now fails.

The fourth is the source tree digest. The tree holds `__pycache__/c.pyc` and `a/z.pyc`, so the only file in a cache folder is also excluded by its extension. If the folder rule vanished, `c.pyc` would still be skipped and the digest would not move. With `__pycache__/c.txt` and `a/__pycache__/d.txt` in the tree, losing the folder rule hashes two more files and changes the result. The nested file also shows that the rule holds below the root. `a/z.pyc` lies outside any cache folder, so it already tests the extension rule alone, and `c.pyc` stays as the ordinary case.

I could change the shared fixture instead, for instance by giving its layouts uneven playback folders. Other tests probably rely on those file sets, and the gap belongs to these cases, so a local copy of the layout is safer. For the digest I extend the existing tree rather than build another, because the expected buffer should stay as it is: the new files must contribute nothing.

The new expectations rest on the contract in the headers and on the map order, so the program itself needs no change. The one assumption I make is that the interpreter check walks the layout in its map order, which the existing comment about the first differing file already implies.

@@ -81,7 +81,12 @@
          return a.app;
        }, std::string(kPthOverrideText)},
       {"an interpreter file changed", [](TestAssistant& a) {
+         quelto::testing::write_file(a.runtime_dir / "python310.dll", "python librarz\n");
+         return a.app;
+       }, std::string(kInterpreterMismatchPrefix) + "python310.dll"},
+      {"two interpreter files changed", [](TestAssistant& a) {
          // Only the first differing interpreter file is named, after the fixed prefix.
+         quelto::testing::write_file(a.runtime_dir / "pythonw.exe", "python windowes\n");
          quelto::testing::write_file(a.runtime_dir / "python310.dll", "python librarz\n");
          return a.app;
        }, std::string(kInterpreterMismatchPrefix) + "python310.dll"},
@@ -138,6 +143,16 @@
   meta_cache["edge_tts-7.3.1.dist-info/__pycache__/x.cpython-310.pyc"] = "c";
   Files deep_cache = runtime_fixture::target_runtime_files();
   deep_cache["edge_tts/sub/__pycache__/x.cpython-310.pyc"] = "c";
+  // Below, every path of a known set is there but one file holds other bytes. Except for the
+  // filled empty file the size is the known one, so only the digest can tell.
+  Files old_changed = runtime_fixture::old_runtime_files();
+  old_changed["edge_tts/util.py"] = "util 7.2.9\n";
+  Files target_stale = runtime_fixture::target_runtime_files();
+  target_stale["edge_tts/util.py"] = "util 7.2.8\n";
+  Files target_filled = runtime_fixture::target_runtime_files();
+  target_filled["edge_tts/empty.py"] = "x";
+  Files partial_changed = partial_files();
+  partial_changed["edge_playback/util.py"] = "playback util 7.3.0\n";
 
   const struct {
     const char* name;
@@ -155,6 +170,10 @@
       {"old with new metadata", old_and_new_metadata, {}, kUnknownRuntimeStateText},
       {"a cache in a metadata folder", meta_cache, {}, kUnknownRuntimeStateText},
       {"a cache in a deeper folder", deep_cache, {}, kUnknownRuntimeStateText},
+      {"old with one file changed", old_changed, {}, kUnknownRuntimeStateText},
+      {"target with one file still old", target_stale, {}, kUnknownRuntimeStateText},
+      {"target with the empty file filled", target_filled, {}, kUnknownRuntimeStateText},
+      {"partial with a playback file of a third version", partial_changed, {}, kUnknownRuntimeStateText},
       {"nothing installed", {{"other/x.py", "x"}}, {}, kUnknownRuntimeStateText},
   };
   for (const auto& c : cases) {
@@ -195,6 +214,15 @@
   EXPECT_EQ(expected_runtime_files(layout_, rp::JournalInitial::partial), expected);
   EXPECT_EQ(expected_runtime_files(layout_, rp::JournalInitial::old), layout_.old);
   EXPECT_EQ(expected_runtime_files(layout_, rp::JournalInitial::target), layout_.target);
+
+  // The fixture's two playback folders hold the same names. Where only one side has a playback
+  // file, Partial takes the old layout's and leaves the target's out.
+  const std::string retired = "edge_playback/retired.py";
+  rp::Layout uneven = layout_;
+  uneven.old.emplace(retired, runtime_fixture::spec_of("playback retired\n"));
+  uneven.target.emplace("edge_playback/added.py", runtime_fixture::spec_of("playback added\n"));
+  expected.emplace(retired, uneven.old.at(retired));
+  EXPECT_EQ(expected_runtime_files(uneven, rp::JournalInitial::partial), expected);
 }
 
 // Each listed source file is judged on its own against its known versions, so a mix of old and new
@@ -264,7 +292,13 @@
 // its bytes. For example, "1" gives length 01 followed by seven zero bytes.
 TEST(SourceTreeDigest, PathsInPartOrderWithLengthsAndNothingElse) {
   ScratchDir one;
-  make_tree(one.path(), {{"a/x", "1"}, {"a-b/y", "22"}, {"__pycache__/c.pyc", "c"}, {"a/z.pyc", "c"}});
+  // The .txt files are left out only for their cache folder, a/z.pyc only for its extension.
+  make_tree(one.path(), {{"a/x", "1"},
+                         {"a-b/y", "22"},
+                         {"__pycache__/c.pyc", "c"},
+                         {"__pycache__/c.txt", "c"},
+                         {"a/__pycache__/d.txt", "c"},
+                         {"a/z.pyc", "c"}});
   // Part by part, "a" comes before "a-b" although "a/" sorts after "a-" as text.
   std::string buffer;
   buffer += std::string("a\\x") + '\0' + std::string("\x01\0\0\0\0\0\0\0", 8) + "1";
